On the simulated PC, powercfg's duplicatescheme always gives the copy a random GUID, although the real tool also accepts a destination GUID as an optional last argument. Support that argument, refusing a malformed GUID or one already in use, so scripts can rely on a known identifier.

The duplicatescheme branch runs only when args.size() is 2, and it always fills the copy's "guid" from new_guid(). A command that also names a destination GUID therefore never reaches this code and is probably answered as invalid parameters further down. A caller who needs a known identifier has to read it back from the printed scheme line, and it differs on each run.

I want the branch to accept two or three arguments and to settle the copy's GUID before the section is changed: the lowered third argument when there is one, otherwise new_guid() as today. Creating the copy with a random GUID and renaming it afterwards would need a second operation and would leave a moment when the wrong identifier is stored. Lowercasing the destination matches the form new_guid() builds, and the scheme lookup is probably case-insensitive anyway, since it serves the other verbs too.

A chosen GUID can be wrong in ways a generated one practically cannot. Text that is not in the 8-4-4-4-12 hex form should fail with invalid_parameters before the power section is touched, and that includes a GUID in braces. A GUID that already names a scheme has to be refused as well, because two schemes with one identifier would make later lookups ambiguous. This includes giving the source's own GUID as the destination. I check the source first, so an unknown source still yields no_such_scheme. The message for a taken GUID is my own wording in powercfg's style, and its exact Windows text still has to be checked.

Take an existing source scheme and the destination 11111111-2222-3333-4444-555555555555. Today the branch is skipped because args.size() is 3; afterwards the copy is stored and printed under that GUID with the source's name. Repeating the command then fails because the GUID is taken, and a destination of "abc" fails as invalid parameters. A test should pin these three results, check that a refused call adds no scheme, and confirm that the two-argument form still prints a fresh GUID.

@@ -59,8 +59,19 @@
   return "Power Scheme GUID: " + scheme.value("guid", "") + "  (" + scheme.value("name", "") + ")";
 }
 
+// Whether lowered text has the 8-4-4-4-12 hex form that new_guid builds.
+bool is_guid(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Builds a random lowercase 8-4-4-4-12 hex GUID from one generator seeded once per process, so
-// each duplicated scheme gets a new identifier.
+// each scheme duplicated without a destination GUID gets a new identifier.
 std::string new_guid() {
   static std::mt19937_64 random{std::random_device{}()};
   static const char digits[] = "0123456789abcdef";
@@ -115,13 +126,17 @@
       return RawRun{};
     });
   }
-  if ((verb == "-duplicatescheme" || verb == "/duplicatescheme") && args.size() == 2) {
+  if ((verb == "-duplicatescheme" || verb == "/duplicatescheme") && (args.size() == 2 || args.size() == 3)) {
+    const std::string target = args.size() == 3 ? ascii_lower(args[2]) : new_guid();
+    if (!is_guid(target)) return failed(invalid_parameters);
     return pc.change("power", [&](Json& power) {
       const Json* source = find_scheme(power, guid);
       if (source == nullptr) return failed(no_such_scheme);
-      // The copy gets a fresh GUID but the source's name, and it is appended without becoming
-      // active.
-      Json copy = {{"guid", new_guid()}, {"name", source->value("name", "")}};
+      if (find_scheme(power, target) != nullptr)
+        return failed("Unable to perform operation. A power scheme with the specified GUID already exists.\r\n");
+      // The copy gets the destination GUID, or a fresh one when none is given, but the source's
+      // name, and it is appended without becoming active.
+      Json copy = {{"guid", target}, {"name", source->value("name", "")}};
       power["schemes"].push_back(copy);
       return printed(scheme_line(copy) + "\r\n");
     });
